The SIMA fuzz target reads each input in small blocks and in parts on threads, but always with the readers' shortcuts for common lines switched on. The general way of reading those lines is therefore never held against the shortcut way. The notes comparison also leaves out which record was the first with a replaced name, although that is the number the user looks up in the grid. We want the target to hold a reading without the shortcuts to the same failure, notes, cells and kept numbers, and to check the reported record itself.

The target makes two table readings of the same bytes and compares both with the reading into points. One uses `block_size = 5`. The other uses three threads with `bytes_per_thread = 0`. Neither touches `ReadOptions::shortcuts`, which is true by default, so both table readings go the shortcut way wherever a line qualifies. The option's own comment says that it exists so that tests can hold both ways to the same table, and this target does not use it yet.

The second gap is in the notes. The comparison between `parts_notes` and `notes` covers `replaced_lines`, `first_replaced_line`, `unread_lines`, `first_unread_line` and `utf8`, but not `first_replaced_record`. That field is the position among the records, the number that the grid shows beside the row. It is also the value most exposed to reading in parts, because a part probably counts its own records and has to have the records of the earlier parts added.

Take an input of three lines: `Z00`, then `A01,1,P1,1.5,2.5,3`, then an `A01` record whose name holds a byte that is no text in the file's encoding. The notes should say `replaced_lines` 1, `first_replaced_line` 3 and `first_replaced_record` 2. If the reading in parts gave record 1 because it counted from the start of its own part, the present comparison would still pass, since all five compared fields agree. With the sixth field compared, 1 against 2 fails.

For the shortcuts, the record `A01,1,P1,1.5,2.5,3` alone gives grid row 1 with the cells `1`, `P1`, `1.500000`, `2.500000` and `3.000`. If the general way wrote `1.5` in the third cell, nothing here would notice today, because no reading goes that way on purpose. With a third table read with `shortcuts = false`, the cell comparison fails on that column. The same reading is also held to the same failure text as the others, so a difference in error number or named line shows as well.

I could set `shortcuts = false` on the small-block reading and save a parse. That would take the combination of shortcuts and tiny blocks away from the target, and lines that cross the end of a block are where a shortcut is likeliest to go wrong. Picking the option from a byte of the input would change what every saved input means, and each input would then cover only one of the ways. A separate reading costs one more parse per input, which I accept because fuzz inputs are usually small.

With two tables to compare against `table`, the existing loop should not be written out twice. I move it into `check_same_table`, and the notes comparison into `check_same_notes`, which now includes the record. Both readings then go through the same code, and a field added to the comparison later covers them both. The existing failure comparison stays where it is and gains a sibling for the new reading.

Kept numbers need some care. The present loop demands that the reading in parts keeps numbers for exactly the rows for which the small-block reading keeps them, and that must not be loosened, so it stays as its own loop for `in_parts`. For the reading without shortcuts I do not demand it. The header says that a row is tagged when its numbers were written from their own digits, but whether the general way tags the same rows still has to be checked. A row without numbers is simply read from its texts, so a difference there would be no wrong result.

Where both tables keep numbers, `check_same_table` compares them with `memcmp`, bit for bit as now, after checking that both tags lie within their number tables. The tags themselves may differ between readings, as the present code already allows, so I compare what they lead to and not the tags.

Comparing the record between readings shows only that they agree, so I also check it against `points`. It must be 0 exactly when `replaced_lines` is 0, and it must lie within the number of points. When it is set, the name of that point must contain U+FFFD. I do not claim that no earlier name contains one, because a U+FFFD may stand in the file as ordinary text and is then not reported. The comment above the final `with_replacement` check already says as much.

What the target should pin down after this is that all the ways of reading give the same failure or the same table and notes, and that the reported record really is one with a replaced name. An input that fails still returns before any table is compared, so the notes of a failed reading stay outside the checks; the header promises them only for a file that was read. The comment at the top of the file has to mention the reading without shortcuts, since it lists the readings that are held alike.

@@ -4,7 +4,8 @@
 // bytes (in small blocks) fails alike or gives the records as the grid has always shown
 // them, with kept numbers that are what those texts read back as; and so does reading it in
 // parts side by side on threads, cell for cell and kept number for kept number, with the
-// same notes.
+// same notes. Reading it without the shortcuts for common lines gives the same cells and
+// notes too, and the same numbers in the rows both readings kept them for.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,30 @@
     }
 }
 
+// Two readings of the same bytes noticed the same.
+void check_same_notes(const command::readers::SimaNotes& a, const command::readers::SimaNotes& b) {
+    check(a.replaced_lines == b.replaced_lines && a.first_replaced_line == b.first_replaced_line &&
+          a.first_replaced_record == b.first_replaced_record &&
+          a.unread_lines == b.unread_lines && a.first_unread_line == b.first_unread_line &&
+          a.utf8 == b.utf8);
+}
+
+// Two readings of the same bytes gave the same cells and, in the rows both kept numbers
+// for, the same numbers, bit for bit.
+void check_same_table(const command::readers::SimaTable& a, const command::readers::SimaTable& b) {
+    check(a.points() == b.points());
+    for (size_t row = 0; row < a.cells.rows(); ++row) {
+        for (size_t col = 0; col < 5; ++col)
+            check(a.cells.get(row, col) == b.cells.get(row, col));
+        const uint32_t a_tag = a.cells.tag(row);
+        const uint32_t b_tag = b.cells.tag(row);
+        if (a_tag == 0 || b_tag == 0) continue;
+        check(a_tag <= a.numbers->size() && b_tag <= b.numbers->size());
+        check(std::memcmp(&(*a.numbers)[a_tag - 1], &(*b.numbers)[b_tag - 1],
+                          sizeof(command::PointNumbers)) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +77,13 @@
     small.block_size = 5;
     check(failure_of([&] { table = command::readers::parse_sima_table(bytes, nullptr, small); }) ==
           failed);
+    command::readers::SimaTable plain;
+    command::readers::ReadOptions no_shortcuts;
+    no_shortcuts.shortcuts = false;
+    command::readers::SimaNotes plain_notes;
+    check(failure_of([&] {
+              plain = command::readers::parse_sima_table(bytes, &plain_notes, no_shortcuts);
+          }) == failed);
     command::readers::SimaTable in_parts;
     command::readers::ReadOptions parts;
     parts.threads = 3;
@@ -62,27 +94,23 @@
           }) == failed);
     if (!failed.empty()) return 0;
     check(!points.empty());
-    check(parts_notes.replaced_lines == notes.replaced_lines &&
-          parts_notes.first_replaced_line == notes.first_replaced_line &&
-          parts_notes.unread_lines == notes.unread_lines &&
-          parts_notes.first_unread_line == notes.first_unread_line &&
-          parts_notes.utf8 == notes.utf8);
-    check(in_parts.points() == table.points());
-    for (size_t row = 0; row < table.cells.rows(); ++row) {
-        for (size_t col = 0; col < 5; ++col)
-            check(in_parts.cells.get(row, col) == table.cells.get(row, col));
-        const uint32_t tag = table.cells.tag(row);
-        check((in_parts.cells.tag(row) == 0) == (tag == 0));
-        if (tag == 0) continue;
-        // The numbers kept, bit for bit.
-        const uint32_t parts_tag = in_parts.cells.tag(row);
-        check(tag <= table.numbers->size() && parts_tag <= in_parts.numbers->size());
-        check(std::memcmp(&(*table.numbers)[tag - 1], &(*in_parts.numbers)[parts_tag - 1],
-                          sizeof(command::PointNumbers)) == 0);
-    }
+    check_same_notes(parts_notes, notes);
+    check_same_notes(plain_notes, notes);
+    check_same_table(table, in_parts);
+    check_same_table(table, plain);
+    // Read in parts, the very same rows keep their numbers.
+    for (size_t row = 0; row < table.cells.rows(); ++row)
+        check((in_parts.cells.tag(row) == 0) == (table.cells.tag(row) == 0));
     // Names with bytes that are no text: at most one per record, the first on a line.
     check(notes.replaced_lines >= 0 && static_cast<size_t>(notes.replaced_lines) <= points.size());
     check((notes.replaced_lines == 0) == (notes.first_replaced_line == 0));
+    // The record named as the first of them is one of the points, its name marked.
+    check((notes.replaced_lines == 0) == (notes.first_replaced_record == 0));
+    if (notes.first_replaced_record != 0) {
+        const size_t record = static_cast<size_t>(notes.first_replaced_record);
+        check(record <= points.size());
+        check(points[record - 1].Name.find("\xEF\xBF\xBD") != std::string::npos);
+    }
     check((notes.unread_lines == 0) == (notes.first_unread_line == 0));
     size_t with_replacement = 0;
     for (const command::SimaPoint& p : points) {
